The flow tests promise that a flow which ends before its transfer changes no marks, but they check little of that. A declined flow is compared on four tables, and the scroll sequence, sequence and PLU tables are left out. Tables that start unmarked cannot show a flow that wrongly clears marks. Cancel in the download dialog is not tested, and neither are the declined main group download and menu upload. A declined, cancelled, check-failed, overflowing or scale-less flow should be shown to leave existing marks as they were, so that the operator's selection is protected.

The promise at the top of the test file is that a No or a Cancel sets nothing. I want the tests of flows that stop early to prove it. These are the flows that end as Declined, Cancelled, Overflow or NoScaleRow, and none of them reaches the control.

The first weakness is coverage in NoToAWindowsQuestionSetsNothing. It runs ten flows and then looks at KVR_34, KVR_AA, KVR_20 and KVR_3F. ScrollDownloadS works on KVR_40, ReportFormatSN on KVR_AB and the PLU flows on KVR_25, yet none of these tables is read afterwards. DownloadMG and UploadMenu also ask askSavePLU, but they are not in the list at all.

The second weakness is subtler. Several checks expect "000" or "000000" after a run that is supposed to change nothing, so those tables must have been all zero beforehand. A flow that wrongly unmarks every row then produces exactly the expected text. The checks can see an unwanted mark, but they cannot see a lost one, and a lost one costs the operator a selection.

Take the failed reset type check. If ReportFormatSN cleared KVR_AB before calling checkBefore, the present test would start from "000", end at "000" and pass. If the first row is marked beforehand, the table starts as "100", the same fault leaves "000", and the comparison fails. A fault that marks every row gives "111" and fails as well.

The scroll sequence flow is a second example. The fixture sets scrollSequence to 2, so a flow that marked its row before asking saveBefore would leave row 2 of KVR_40 set. Today the declined run does not look at KVR_40, so this goes unnoticed. With the first row marked in advance, the text would become "110" instead of "100", and the test would name the table.

The overflow test has the same blind spot in a less obvious form. DownloadDept marks rows whose ST_No equals the current store and writes 0 elsewhere, and no row of the chain should belong to store 256. If the marking ran despite the overflow, it would therefore only clear KVR_20. The present comparison notices that only if the generated rows happen to carry a mark, whereas a mark placed on purpose makes it certain as long as the table has a row.

I therefore want one uneven pattern for all these tests: the first row of each table marked and the others not. A mark on every row would hide a flow that marks everything, just as no marks hide a flow that clears everything. One marked row among several exposes both faults. I select the row through MIN(rowid), which agrees with the rowid order that flags already uses.

For the comparison I take a map from table name to the text that flags returns, covering the KVR tables whose marks the flows set or rely on. One equality then covers the tables together, and a failure prints the table and its text. The alternative is another before variable and another expectation for each missing table, but that is how such gaps come about, because a new flow needs someone to remember its table. KVR_4E stays out of the map, because the date and time flow replaces that table's rows instead of marking them.

In the No test I pair each flow with the question that should end it and clear ran before each run. Declined alone does not say which hook answered. ReportFormatSN, for example, must stop at askUnsaved and not go on to checkBefore. I also move the marks, calls and skipRefreshFlag checks into the loop, so that a failure points at the flow that caused it. A later flow then cannot cover up an earlier one.

Cancel needs a small change in the fixture, since its dialog hook always confirms with ok(false, false). A flag on the fixture lets the same hook call cancel() instead, so the step names and the first activation stay in one place. The default remains OK, and tests that do not set the flag get the same dialog as before. The other option is to replace the whole hook inside the new test, but that would duplicate the choice between the two captions.

The Cancel test runs SendAll and DeletePlu, which open the dialog with different captions. Each should end as Cancelled after askSavePLU and its dialog, with no control call and the same marks. The session's first activation still happens before cancel(), as it would for an operator who opens the window and then changes their mind. It packs marked PLUs unless skipRefreshFlag is set, but it should not alter Is_Selected. The state should hold cancelFlag 1, and skipRefreshFlag should be 0 because the first activation clears it.

For the preset sheet, the six KVR_41 rows start as "100000", and the run for an address without a SCALE row must leave them so. The message check for the padded address remains. In the overflow test both runs are compared with the same starting marks, and the calls are checked after each of them. The checks on the two numbers in the messages stay as they are.

The new expectations rest on the order of work inside the runner: questions first, then the place, then the marking. The documented steps say that a No ends the flow, and the names and comments of these tests already say that nothing is marked. I have not confirmed the order in the runner's source, so that is the one thing to check if a comparison fails. Such a failure would point to a flow that touches the selection too early, which these tests are meant to catch.

I also guard against comparisons that prove nothing. The No test asserts that its seeded format and scroll tables really start as "100", and the preset and sequence tests do the same for their own tables. The Cancel test requires a marked PLU. KVR_14 may be empty in the generated chain, in which case it adds an empty text and does no harm, so I make no claim about its contents.

@@ -1,6 +1,6 @@
 // Each row of the table of flows, run headless against the emulated scales: the properties the
 // control got, the rows marked before and cleared after, the order of the window's steps, and
-// that a No or a Cancel sets nothing.
+// that a No, a Cancel, a failed check or a place that cannot be used sets nothing.
 #include <map>
 
 #include "flow_fixture.h"
@@ -66,6 +66,8 @@
 protected:
     // Hook names in the order the flow called them, compared against Expect::steps.
     std::vector<std::string> ran;
+    // Set by a test whose operator leaves the download dialog with Cancel instead of OK.
+    bool cancelDialog = false;
 
     void SetUp() override {
         FlowChain::SetUp();
@@ -78,11 +80,16 @@
         hooks.after = [this] { ran.push_back("after"); };
         hooks.refreshList = [this] { ran.push_back("refreshList"); };
         // The step is named by whether the session shows delete captions; the dialog is then
-        // activated and confirmed with OK, both flags false.
+        // activated and confirmed with OK, both flags false, or left with Cancel when cancelDialog
+        // is set.
         hooks.downloadDialog = [this](transfer::FlowSession& s) {
             ran.push_back(s.deleteCaptions() ? "deleteDialog" : "downloadDialog");
             s.firstActivation();
-            s.ok(false, false);
+            if (cancelDialog) {
+                s.cancel();
+            } else {
+                s.ok(false, false);
+            }
         };
         // Rows of the other windows' tables, as their windows would have written them.
         for (int i = 1; i <= 3; ++i) {
@@ -110,6 +117,31 @@
         ctx.currentScaleIP = padded("127.0.0.2");
         ctx.presetLayout = 2;
         ctx.scrollSequence = 2;
+    }
+
+    // The tables whose Is_Selected marks the flows set or rely on.
+    static const std::vector<std::string>& markedTables() {
+        static const std::vector<std::string> tables = {"KVR_14", "KVR_20", "KVR_23", "KVR_25", "KVR_34",
+                                                        "KVR_36", "KVR_37", "KVR_38", "KVR_3F", "KVR_40",
+                                                        "KVR_41", "KVR_AA", "KVR_AB"};
+        return tables;
+    }
+
+    // Marks the first row of each of these tables and no other. Against this pattern both a flow
+    // that marks rows and a flow that clears them show; all zeros would hide the second.
+    void markFirstRows() {
+        for (const auto& table : markedTables()) {
+            db().exec("UPDATE " + table + " SET Is_Selected = 0");
+            db().exec("UPDATE " + table + " SET Is_Selected = 1 WHERE rowid = (SELECT MIN(rowid) FROM " +
+                      table + ")");
+        }
+    }
+
+    // The flags of each of these tables by table name, to compare before and after a run.
+    std::map<std::string, std::string> marks() {
+        std::map<std::string, std::string> out;
+        for (const auto& table : markedTables()) out[table] = flags(table);
+        return out;
     }
 
     // Lists the record numbers in the scale's file in the order its container yields them.
@@ -220,12 +252,15 @@
 }
 
 TEST_F(FlowRows, APresetSheetForAnAddressWithoutAScaleRowIsNamedAndNothingIsSent) {
+    markFirstRows();
+    const auto before = marks();
+    ASSERT_EQ(before.at("KVR_41"), "100000");
     ctx.currentScaleIP = padded("127.0.0.9");
     const auto out = run(Flow::PresetKeySend);
     EXPECT_EQ(out.end, FlowEnd::NoScaleRow);
     EXPECT_NE(out.message.find("127.  0.  0.  9"), std::string::npos) << out.message;
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(flags("KVR_41"), "000000");
+    EXPECT_EQ(marks(), before);
 }
 
 // Each question hook answers No (false, or 3 for askSavePLU), so every flow in the list must end
@@ -234,30 +269,73 @@
     hooks.askUnsaved = [this] { ran.push_back("askUnsaved"); return false; };
     hooks.saveBefore = [this] { ran.push_back("saveBefore"); return false; };
     hooks.askSavePLU = [this] { ran.push_back("askSavePLU"); return 3; };
-    // Flags are captured before the runs, so any mark set on the way to a decline shows as a
-    // difference.
-    const std::string before34 = flags("KVR_34"), beforeAA = flags("KVR_AA"), before20 = flags("KVR_20");
-    for (Flow f : {Flow::LabelDownload, Flow::LabelUpload, Flow::ReportFormatFN, Flow::ReportFormatSN,
-                   Flow::ScrollDownloadM, Flow::ScrollDownloadS, Flow::DownloadDept, Flow::SendAll,
-                   Flow::DeletePlu, Flow::UploadCmd}) {
+    // Flags are captured before the runs, so any mark set or cleared on the way to a decline shows
+    // as a difference.
+    markFirstRows();
+    const auto before = marks();
+    for (const char* table : {"KVR_34", "KVR_3F", "KVR_40", "KVR_AA", "KVR_AB"}) {
+        ASSERT_EQ(before.at(table), "100") << table;
+    }
+    // Each flow with the question that ends it: nothing else of the window may run.
+    const std::vector<std::pair<Flow, std::string>> declined = {
+        {Flow::LabelDownload, "askUnsaved"},
+        {Flow::LabelUpload, "askUnsaved"},
+        {Flow::ReportFormatFN, "askUnsaved"},
+        {Flow::ReportFormatSN, "askUnsaved"},
+        {Flow::ScrollDownloadM, "saveBefore"},
+        {Flow::ScrollDownloadS, "saveBefore"},
+        {Flow::DownloadDept, "askSavePLU"},
+        {Flow::DownloadMG, "askSavePLU"},
+        {Flow::SendAll, "askSavePLU"},
+        {Flow::DeletePlu, "askSavePLU"},
+        {Flow::UploadCmd, "askSavePLU"},
+        {Flow::UploadMenu, "askSavePLU"},
+    };
+    for (const auto& [f, question] : declined) {
         SCOPED_TRACE(static_cast<int>(f));
+        ran.clear();
         EXPECT_EQ(run(f).end, FlowEnd::Declined);
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(flags("KVR_34"), before34);
-    EXPECT_EQ(flags("KVR_AA"), beforeAA);
-    EXPECT_EQ(flags("KVR_20"), before20);
-    EXPECT_EQ(flags("KVR_3F"), "000");
-    EXPECT_EQ(state.skipRefreshFlag, 0);
-}
-
-// askUnsaved still answers yes here; the failing checkBefore alone ends the flow, and no KVR_AB
-// row is left marked.
+        EXPECT_EQ(ran, (std::vector<std::string>{question}));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(state.skipRefreshFlag, 0);
+    }
+}
+
+// The operator opens the dialog and leaves it with Cancel: the flow ends there, the control is not
+// called, and the marked PLU stays marked for the next try.
+TEST_F(FlowRows, CancelOfTheDownloadDialogSetsNothing) {
+    cancelDialog = true;
+    markFirstRows();
+    const auto before = marks();
+    ASSERT_NE(before.at("KVR_25").find('1'), std::string::npos);
+    const std::vector<std::pair<Flow, std::string>> cancelled = {
+        {Flow::SendAll, "downloadDialog"},
+        {Flow::DeletePlu, "deleteDialog"},
+    };
+    for (const auto& [f, dialog] : cancelled) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ran.clear();
+        EXPECT_EQ(run(f).end, FlowEnd::Cancelled);
+        EXPECT_EQ(ran, (std::vector<std::string>{"askSavePLU", dialog}));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(marks(), before);
+        EXPECT_EQ(state.cancelFlag, 1);
+        EXPECT_EQ(state.skipRefreshFlag, 0);  // the dialog's first activation cleared it
+    }
+}
+
+// askUnsaved still answers yes here; the failing checkBefore alone ends the flow, and the marks of
+// KVR_AB stay as they were.
 TEST_F(FlowRows, AFailedResetTypeCheckEndsTheSequenceDownload) {
     hooks.checkBefore = [this] { ran.push_back("checkBefore"); return false; };
+    markFirstRows();
+    const auto before = marks();
+    ASSERT_EQ(before.at("KVR_AB"), "100");
     EXPECT_EQ(run(Flow::ReportFormatSN).end, FlowEnd::Declined);
+    EXPECT_EQ(ran, (std::vector<std::string>{"askUnsaved", "checkBefore"}));
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(flags("KVR_AB"), "000");
+    EXPECT_EQ(marks(), before);
 }
 
 // The identifiers come out in the boxes' fixed order whatever order the names are given in; the
@@ -277,18 +355,22 @@
 // number, and no flag is changed.
 TEST_F(FlowRows, AStoreOrSectionAboveAByteIsNamedAndNothingIsMarkedOrSent) {
     ctx.currentStore = 256;
-    const std::string before = flags("KVR_20");
+    // No department belongs to store 256, so marking by store would only clear KVR_20: a row has
+    // to be marked beforehand for that to show.
+    markFirstRows();
+    const auto before = marks();
     auto out = run(Flow::DownloadDept);
     EXPECT_EQ(out.end, FlowEnd::Overflow);
     EXPECT_NE(out.message.find("256"), std::string::npos);
-    EXPECT_EQ(flags("KVR_20"), before);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(marks(), before);
     // The store is set back to 1 so that only the section of 300 triggers the second overflow.
     ctx.currentStore = 1;
     ctx.currentSection = 300;
     out = run(Flow::ImageSend);
     EXPECT_EQ(out.end, FlowEnd::Overflow);
     EXPECT_NE(out.message.find("section number 300"), std::string::npos);
-    EXPECT_EQ(flags("KVR_37"), "000");
+    EXPECT_EQ(marks(), before);
     EXPECT_TRUE(calls.empty());
 }
 
